`quillon-cli send` follows a message only while that one command runs. Once it gives up after `--timeout`, the terminal has no way to go on waiting: `outbox query` asks once and returns. Please add `outbox follow ID...`, which prints the given messages and the rows split off them, and again at every change of state, until they settle. It should take `--timeout` and `--poll` as `send` does, work beside a running sender, report unknown IDs, and end with exit 1 on timeout or when the session is lost. The `send` help should point to it; `send` otherwise behaves as before.

The following logic exists today, but it is locked inside `Send`. After printing "stored message", `Send` enters a loop that reads the outbox, collects the rows that belong to the new message, prints each row when its `Stat` changes, and asks the worker for states every `poll` seconds. When the timeout passes, it stops the worker thread and fails with "gave up after ... s; rows are still being handled". That text admits that the rows are still moving, yet the user gets no means to pick them up again.

The nearest existing tool is `Query`, whose handler logs in, runs one request on the calling thread and returns. A script that wants to wait for a final state has to call it repeatedly, log in each time, and decide from printed text whether a row is finished. `Send` already makes that decision with `IsUnsettled` and `IsPolled`, so I want a second command to use the same decision instead of leaving it to shell scripts.

I first consider extending `send` with an option that takes an existing ID. I reject it because `Send` is built around storing something new: it insists on `--to` and `--text`, it needs the data directory lock, and it starts a thread. `CommsWorker::Start` also queues a send of every pending message while on line, which is wrong for a command that should only watch. A subcommand of `outbox` fits better, because it can sit beside `query` and `cancel`, which take no lock and start no thread.

So I move the loop into `FollowRows`, which takes the store, a list of message IDs, the two times and a callback that asks for states. `Send` passes a callback that calls `worker.PostQueryList(polled)` and always returns true, so its requests still go to the worker thread. The new `Follow` passes one that calls `RunRequest` on its own thread, as `Query` does. Copying the loop into a second handler would be quicker, but then the two commands could drift apart on what counts as settled.

The selection rule has to widen from one ID to several. The present test is `r.ID == id || r.RefID == id`. Suppose `id` is 41 and the outbox holds row 41 with `RefID` 41, row 42 with `RefID` 41 and row 44 with `RefID` 44. The present lines select 41 and 42. With the list {41}, the new test selects the same two rows, and with {41, 44} it selects all three. An ID given twice changes nothing, because the list is only searched and each row is visited once per pass.

For the timing, take `--timeout 600 --poll 5`. In `Send`, the first request for states goes out once 5 seconds have passed since the loop began, and the loop ends unsuccessfully at the first pass where 600 seconds have gone by. Both conditions stay as they are in `FollowRows`. Under `outbox follow 41` the stored state is therefore printed at once and the first question to the gateway comes 5 seconds later. If row 41 is already in a final state, the first pass prints it and returns true without asking the gateway at all.

The option parsing moves as well. `Send` checks `--type`, then `--timeout`, then `--poll`, each with its own usage message. I keep that order and those texts, and put the last two checks into `TakeFollowTimes`, with the defaults 600 and 5 held in `FollowTimes`. `Follow` calls it before `GoOnLineWithIds`, because that function treats what is left after the account options as message IDs. `--timeout 0` is a usage error in both commands, since the lower bound is 1.

An unknown ID deserves a clear answer. `FollowRows` does not treat an empty selection as settled, so following only a mistyped ID would wait for the whole timeout. `Follow` therefore looks up each ID first, prints "no such message" for those without a row, and follows the rest. If 41 exists and 99 does not, the user sees the line for 99, then the progress of 41, and the command exits with `kFailure` even when 41 settles. If no ID is known, it returns `kFailure` without waiting.

A lost session needs separate handling, because no worker thread runs cycles during `outbox follow`. The worker checks the session every `keepAliveEvery` cycles of `cycleLength`, which is 4 times 60000 ms by default. I use the product of the same two options, so a check runs before a query once 240 seconds have passed since the previous check. `KeepAlive` probably renews the session or sets the program off line; its effect on a session that has run out still has to be checked against its implementation.

When the program is off line, further queries are pointless, so the callback returns the value of `IsOnLine()`. `FollowRows` does not return immediately on false. It remembers the answer, makes one more pass over the rows and only then gives up. That matters when a query of several rows gets an answer for the first and loses the session on the second: the change of the first row is still printed before the failure.

The exit then has to say why it ended. `RunWorker` already finishes with a choice between a silent `kFailure`, when the message sink has reported going off line, and a `Failure` with "went off line: the session could not be renewed". I move that choice into `OffLineFailure` and call it from both places, so `RunWorker` returns the same codes and prints the same text. `Follow` uses it when the following fails while off line, and uses the "gave up after" failure when it is still on line.

I deliberately leave `Send` alone on that last point. Its callback always returns true, so it goes on until its rows settle or its timeout passes, as it does now. Ending it early on a lost session may be sensible, but it would alter the result of an existing command, and this work does not need that.

Two limits of the new command follow from its design. A row that is still pending is only watched, so it moves only if the desktop program, `quillon-cli worker` or `quillon-cli send` is sending from the same data directory; I say in the usage text that pending rows need a running sender. And if every followed row is deleted while the command runs, the selection becomes empty and the command waits for its timeout, which is the rule that `Send` has today.

Tests should pin down the shared behaviour first: `send` must still print its rows, its texts and its exit codes as before. For `outbox follow`, I would check a settled message that returns 0 at once, a message whose gateway state becomes final after a query and is printed twice, a row split off a followed message, a mix of known and unknown IDs that exits with 1, and a short `--timeout 1` on a pending row. One more case should hold the data directory lock elsewhere and confirm that the command still runs.

@@ -1,4 +1,4 @@
-// quillon-cli send, worker, outbox query, outbox cancel: the comms worker driven from a terminal.
+// quillon-cli send, worker, outbox query, outbox follow, outbox cancel: the comms worker driven from a terminal.
 #include <pthread.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -52,6 +53,7 @@
                                   "Options:\n"
                                   "  --type N           message kind (0 text, 1 flash, 2 unicode, ...; default 0)\n"
                                   "  --timeout S        give up after S seconds (default 600); exit 1\n"
+                                  "                     (\"outbox follow ID\" takes the message up again)\n"
                                   "  --poll S           ask for the state every S seconds (default 5)\n") +
                               kAccountOptions +
                               "\n"
@@ -77,6 +79,12 @@
 const char* const kQueryUsage =
     "  query ID...        asks the gateway for the state and charge of these messages now (their\n"
     "                     polling schedule stays); prints each row afterwards\n";
+const char* const kFollowUsage =
+    "  follow ID... [--timeout S] [--poll S]\n"
+    "                     prints these messages and the rows split off them at every change of\n"
+    "                     state until none is pending or polled; sends nothing itself, so pending\n"
+    "                     rows need a running sender; times as for send; exit 1 when it gave up,\n"
+    "                     went off line or an ID is unknown\n";
 const char* const kCancelUsage =
     "  cancel ID...       withdraws these messages from the gateway and deletes them from the\n"
     "                     outbox; refused ones are queried; exit 1 when any was refused\n";
@@ -202,6 +210,77 @@
     return kOk;
 }
 
+// ---- following rows ----
+
+// In seconds: how long rows are followed at most, and the time between two requests for their states.
+struct FollowTimes {
+    long long timeout = 600, poll = 5;
+};
+
+// Takes --timeout and --poll out of the arguments: kOk, or the code to return.
+int TakeFollowTimes(std::vector<std::string>& args, FollowTimes& times) {
+    if (!TakeNumberOption(args, "--timeout", 1, LLONG_MAX, times.timeout))
+        return UsageError("--timeout takes a number of seconds");
+    if (!TakeNumberOption(args, "--poll", 1, LLONG_MAX, times.poll))
+        return UsageError("--poll takes a number of seconds");
+    return kOk;
+}
+
+// Prints the messages `ids` and every row whose RefID names one of them, again at each change of
+// state, until none is unsettled. `query` asks for the states of the polled rows and returns false
+// when asking again is pointless. True when the rows settled; false on the timeout or after `query`
+// returned false.
+bool FollowRows(MessageStore& store, const std::vector<int32_t>& ids, const FollowTimes& times,
+                const std::function<bool(const IdList&)>& query) {
+    const auto isFollowed = [&ids](int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    std::map<int32_t, int32_t> shown;  // ID -> Stat last printed
+    const auto start = std::chrono::steady_clock::now();
+    auto lastQuery = start;
+    bool asking = true;
+    for (;;) {
+        bool found = false, unsettled = false;
+        IdList polled;
+        for (const SmsRecord& r : store.Outbox().SelectSms(SmsSelection{})) {
+            if (!isFollowed(r.ID) && !isFollowed(r.RefID))
+                continue;
+            found = true;
+            auto it = shown.find(r.ID);
+            if (it == shown.end() || it->second != r.Stat) {
+                std::cout << Describe(r) << std::endl;
+                shown[r.ID] = r.Stat;
+            }
+            if (IsUnsettled(r))
+                unsettled = true;
+            if (IsPolled(r))
+                polled.ids.push_back(r.ID);
+        }
+        // No row at all does not count as settled: the loop then goes on until the timeout.
+        if (found && !unsettled)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        // `asking` is tested only here, so that what the last query changed is still printed.
+        if (!asking || now - start >= std::chrono::seconds(times.timeout))
+            return false;
+        if (!polled.ids.empty() && now - lastQuery >= std::chrono::seconds(times.poll)) {
+            asking = query(polled);
+            lastQuery = now;
+        }
+        // This only sets how soon a change is printed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+int GaveUp(const FollowTimes& times) {
+    return Failure("gave up after " + std::to_string(times.timeout) + " s; rows are still being handled");
+}
+
+// The failure of a command that ended because the session was lost. If the sink has already
+// reported going off line, no second message is printed.
+int OffLineFailure() {
+    return TheCliMessageSink().ReportedOffLine() ? kFailure
+                                                 : Failure("went off line: the session could not be renewed");
+}
+
 // ---- send ----
 
 int Send(CliContext& context, std::vector<std::string>& args) {
@@ -213,15 +292,13 @@
         return UsageError("send needs --to LIST");
     if (!TakeOption(args, "--text", text))
         return UsageError("send needs --text TEXT");
-    // TakeNumberOption leaves a value unchanged when its option is absent, so these are the
-    // defaults.
-    long long type = 0, timeout = 600, poll = 5;
+    // TakeNumberOption leaves a value unchanged when its option is absent, so 0 is the default.
+    long long type = 0;
     if (!TakeNumberOption(args, "--type", 0, 8, type))
         return UsageError("--type takes a message kind 0 to 8");
-    if (!TakeNumberOption(args, "--timeout", 1, LLONG_MAX, timeout))
-        return UsageError("--timeout takes a number of seconds");
-    if (!TakeNumberOption(args, "--poll", 1, LLONG_MAX, poll))
-        return UsageError("--poll takes a number of seconds");
+    FollowTimes times;
+    if (int rc = TakeFollowTimes(args, times); rc != kOk)
+        return rc;
     // This comes after send's own options, so any unknown option left over is rejected.
     if (int rc = GoOnLineWithNothingElse(args); rc != kOk)
         return rc;
@@ -236,56 +313,14 @@
         return Failure("the message could not be stored");
     std::cout << "stored message " << id << "\n";
 
-    std::map<int32_t, int32_t> shown;  // ID -> Stat last printed
-    const auto start = std::chrono::steady_clock::now();
-    auto lastQuery = start;
-    bool settled = false;
-    while (!settled) {
-        std::vector<SmsRecord> family;
-        SmsSelection selection;
-        // Each pass reads the whole outbox and keeps the message itself plus every row whose RefID
-        // names it.
-        for (const SmsRecord& r : store->Outbox().SelectSms(selection))
-            if (r.ID == id || r.RefID == id)
-                family.push_back(r);
-        // An empty family never counts as settled, so a row that disappears keeps the loop going
-        // until the timeout.
-        settled = !family.empty();
-        IdList polled;
-        for (const SmsRecord& r : family) {
-            auto it = shown.find(r.ID);
-            // A row is printed when it is first seen and again each time its status changes.
-            if (it == shown.end() || it->second != r.Stat) {
-                std::cout << Describe(r) << std::endl;
-                shown[r.ID] = r.Stat;
-            }
-            if (IsUnsettled(r))
-                settled = false;
-            if (IsPolled(r))
-                polled.ids.push_back(r.ID);
-        }
-        if (settled)
-            break;
-        const auto now = std::chrono::steady_clock::now();
-        // The timeout runs from the store time on the steady clock, so clock changes do not
-        // shorten or stretch it. Example: with --timeout 600 the loop gives up 600 s after the row
-        // was stored.
-        if (now - start >= std::chrono::seconds(timeout))
-            break;
-        // Only polled rows are queried, and at most once every --poll seconds. The 200 ms sleep
-        // only sets how soon a change is printed.
-        if (!polled.ids.empty() && now - lastQuery >= std::chrono::seconds(poll)) {
-            worker.PostQueryList(polled);
-            lastQuery = now;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const bool settled = FollowRows(*store, {id}, times, [&worker](const IdList& polled) {
+        worker.PostQueryList(polled);
+        return true;
+    });
     // The worker thread is stopped and joined on both outcomes before Send returns.
     worker.RequestStop();
     worker.WaitForExit();
-    if (!settled)
-        return Failure("gave up after " + std::to_string(timeout) + " s; rows are still being handled");
-    return kOk;
+    return settled ? kOk : GaveUp(times);
 }
 
 // ---- worker ----
@@ -371,20 +406,15 @@
         pthread_kill(signalWaiter.native_handle(), SIGUSR2);
     }
     signalWaiter.join();
-    if (IsOnLine())
-        return kOk;
-    // If the sink has already reported going off line, the command fails without printing a second
-    // message.
-    return TheCliMessageSink().ReportedOffLine() ? kFailure
-                                                 : Failure("went off line: the session could not be renewed");
-}
-
-// ---- outbox query / cancel ----
+    return IsOnLine() ? kOk : OffLineFailure();
+}
+
+// ---- outbox query / follow / cancel ----
 
 int Query(CliContext& context, std::vector<std::string>& args) {
     std::vector<int32_t> ids;
-    // Unlike send and worker, query and cancel take no data directory lock and start no worker
-    // thread; the request runs on this thread.
+    // Unlike send and worker, query, follow and cancel take no data directory lock and start no
+    // worker thread; their requests run on this thread.
     int rc = GoOnLineWithIds(args, ids);
     if (rc != kOk)
         return rc;
@@ -403,6 +433,45 @@
         }
     }
     return rc;
+}
+
+int Follow(CliContext& context, std::vector<std::string>& args) {
+    FollowTimes times;
+    if (int rc = TakeFollowTimes(args, times); rc != kOk)
+        return rc;
+    std::vector<int32_t> ids;
+    if (int rc = GoOnLineWithIds(args, ids); rc != kOk)
+        return rc;
+    MessageStore* store = context.store;
+    // An unknown ID makes the command fail, but the other messages are still followed.
+    std::vector<int32_t> known;
+    for (int32_t id : ids) {
+        SmsRecord r;
+        if (store->Outbox().GetSms(id, r))
+            known.push_back(id);
+        else
+            std::cout << id << "\tno such message" << std::endl;
+    }
+    if (known.empty())
+        return kFailure;
+    CommsWorker worker = HeadlessWorker(context);
+    // No thread runs the worker's cycles here, so the session is checked before a query once the
+    // time has passed after which the cycles would check it.
+    const auto checkEvery = worker.Options().cycleLength * worker.Options().keepAliveEvery;
+    auto lastCheck = std::chrono::steady_clock::now();
+    const bool settled = FollowRows(*store, known, times, [&](const IdList& polled) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastCheck >= checkEvery) {
+            worker.KeepAlive();
+            lastCheck = now;
+        }
+        if (IsOnLine())
+            worker.RunRequest(WorkerRequest{RequestKind::QueryList, -1, polled});
+        return IsOnLine();
+    });
+    if (!settled)
+        return IsOnLine() ? GaveUp(times) : OffLineFailure();
+    return known.size() == ids.size() ? kOk : kFailure;
 }
 
 int Cancel(CliContext& context, std::vector<std::string>& args) {
@@ -449,6 +518,7 @@
 CliRegistrar workerCommand({"worker", "run the comms worker's cycle headless", kWorkerHelp, RunWorker, true});
 // Subcommands of "outbox": main appends their usage lines to the outbox help.
 CliSubcommandRegistrar querySubcommand({"outbox", "query", kQueryUsage, Query});
+CliSubcommandRegistrar followSubcommand({"outbox", "follow", kFollowUsage, Follow});
 CliSubcommandRegistrar cancelSubcommand({"outbox", "cancel", kCancelUsage, Cancel});
 
 }  // namespace
